In the purchase history tests, every sale and every instalment belongs to client 10. A history that ignored the requested client would still pass, and so would one that counted instalments recorded for another kind of person under the same key. Please give the test data purchases of a second client in the same periods, and an instalment of a supplier with key 10. Then check that the history object, the history page and the purchase dialog show one client's rows at a time, including after moving from one client to another. Mixed-up purchases would be a serious mistake on screen and in reports.

The test data has a blind spot around ownership. The sales 100, 101 and 102 all carry client key 10, and the helper parcela writes 10 as a literal into cod_forn. The tables therefore hold no purchase of anyone else. A test that asks for the history of client 10 cannot tell a query that filters by client from one that returns the whole table.

Sale 102 already covers part of this. It has the same key 10 but TIPOCLIFORN 0, so it proves that a supplier's purchase is left out of the sales. The instalments have no such counterpart, because parcela also fixes tipocliforn at 1. The history class promises that receivables with another TIPOCLIFORN never count, and no row puts that promise to the test.

An example shows what is lost. For client 10 from 9 to 10 March, the right period total is 150 + 40, shown as "(2) R$ 190,00". With the present rows, a total that forgot the client would give the same text. Once client 13 has an 80 sale on 10 March, the faulty total would read "(3) R$ 270,00" while the correct one stays at 190.

The instalment boxes behave the same way. The unpaid instalments of client 10 are 60, 40 and 25, which make 125 in three instalments. A supplier's overdue instalment of 888 would turn the overdue box from "(1) R$ 60,00" into "(2) R$ 948,00" if the kind of person were ignored. I choose 888 because it stands out, just as the 999 of sale 102 does.

I put the new rows in the shared set-up rather than in one new test. That way the checks already made for client 10 become stricter without any change to their expected values, since each of them then runs with foreign rows in the tables. A separate test with its own rows would leave the older checks as weak as they are now.

Client 13 gets two sales. Sale 103 falls on 10 March at 11:00, so it shares a day with the sales of client 10 and neither the date nor the time can explain its absence. Sale 104 falls on 15 February. The page and the dialog are probably both searched over a February period in which client 10 has nothing, so their warnings about an empty period then hold although another client did buy in it.

The items need the same treatment. The present loop writes only items of sale 100, and its conditional expressions choose the name, the price and the cancelled flag. A third item for another sale would make those expressions harder to read, so I replace the loop with a small helper, item, that takes the sale, the product, the name, the price and the flag. The two existing rows keep their values: ARROZ at 100 stands, and FEIJAO at 50 is cancelled. The new item has its own product and its own indicevenda, so it cannot be confused with either of them.

For parcela I add two trailing parameters, the client and the kind of person, with the defaults 10 and 1. The four existing calls then write what they write today, and only the new rows spell out the difference. The comment that speaks of a fixed COD_FORN has to change as well, because the key is no longer fixed. The comment about the 125 now says that the amount is the one of client 10.

The first new test uses one THistoricoCliente for several clients in turn, because the object keeps the loaded client between calls. It starts with client 13 and expects sale 103, the item CAFE, one instalment and "(1) R$ 80,00" as the period total. The paid 30 of sale 104 must appear in the boxes over all sales, but not in those of the current sale, which separates the two sets of boxes for this client too.

The test then loads client 10 into the same object and expects 101 and 100 again, with a total of 190 and 125 left to pay. This catches a value kept from the previous client as well as a missing condition. Client 11 comes last. That client has no purchases at all, so the list is empty, the sums read "(0) R$ 0,00" and CarregarNotas returns false, although other clients do have notes in the period.

One detail of the fixture needs care. The helper coluna walks the dataset to its end, so I read VendaAtual, the items and the boxes of the current sale before I list the sales of client 13. The note order needs a thought too: the expected list is 104 and then 103, which is the order of the emission dates.

On the page, the client comes from the Cliente callback, so the test only has to replace it with one that returns 13 and press both search buttons again. The sales total must change to "(1) R$ 80,00". The notes must become 104 and 103, and the item of the last note must not be cancelled. No message is expected, because both searches find something, so the later check of the counter tab still sees only its own message.

The dialog gets a test of its own for the change of client. With client 10 open, PosicionarVenda(103) must leave sale 100 current, because the method positions only on a listed sale. After Abrir for client 13, the label, the list, the report title and the record counts must all follow. In the detailed report the PDF must contain CAFE and not ARROZ, and the existing detailed report of client 10 gets the opposite check on CAFE. I avoid searching a PDF for the hour 11:00, since a printed time of the run could contain it by chance.

I leave the client file out of this change. Its largest purchase is probably worked out per client, and 80 and 30 are far below the 999 of sale 102, so the new sales cannot move that value. Nothing in the program itself changes. What remains to be checked is that the prodvenda and contaspr keys accept the new rows, which they probably do, since each one has its own sale, index or account number.

@@ -73,27 +73,33 @@
     // nor time can explain its absence from the lists. Its 999 would also stand out in a wrong
     // total.
     venda(102, 10, "2026-03-10", "09:00:00", 999, 0, 0);
+    // Sales of client 13, which must never show in the history of client 10: one on the day of sale
+    // 100, and one in February, inside the period where client 10 has nothing.
+    venda(103, 13, "2026-03-10", "11:00:00", 80, 0, 1);
+    venda(104, 13, "2026-02-15", "15:00:00", 30, 0, 1);
     Executa(QStringLiteral("delete from produtos"));
     Executa(QStringLiteral("insert into produtos (codproduto, codigo, nome) values (1, '789', 'ARROZ')"));
     Executa(QStringLiteral("insert into produtos (codproduto, codigo, nome) values (2, '790', 'FEIJAO')"));
+    Executa(QStringLiteral("insert into produtos (codproduto, codigo, nome) values (3, '791', 'CAFE')"));
     // Item 1 costs 100 and stands; item 2 costs 50 and is cancelled. Together they make the 150 of
     // sale 100, so a cancelled item must still appear in the lists, marked as such.
-    for (int i : {1, 2})
-      Executa(QStringLiteral(
-                  "insert into prodvenda (codvenda, codpdv, codmovpdv, datavenda, indicevenda, codproduto, "
-                  "nome, precovenda, quantidade, total, cancelado) values (100, 1, 0, '2026-03-10', %1, %1, "
-                  "'%2', %3, 1, %3, %4)")
-                  .arg(i)
-                  .arg(i == 1 ? QStringLiteral("ARROZ") : QStringLiteral("FEIJAO"))
-                  .arg(i == 1 ? 100 : 50)
-                  .arg(i == 1 ? 0 : 1));
+    item(100, 1, "ARROZ", 100, 0);
+    item(100, 2, "FEIJAO", 50, 1);
+    // The one item of client 13. No other sale has this product, so its name gives a mix-up away.
+    item(103, 3, "CAFE", 80, 0);
     // The due dates in 2000 and 2999 keep "overdue" and "to fall due" stable whatever day the test
-    // runs. Sale 100 has 60 + 40 = 100 left to pay, and the 25 of sale 101 brings all sales to
-    // 125.
+    // runs. Sale 100 has 60 + 40 = 100 left to pay, and the 25 of sale 101 brings all sales of
+    // client 10 to 125.
     parcela(1, 100, 1, "2026-01-10", 50);  // paid
     parcela(2, 100, 0, "2000-01-01", 60);  // open, overdue
     parcela(3, 100, 0, "2999-01-01", 40);  // open, to fall due
     parcela(4, 101, 0, "2999-02-01", 25);  // another sale
+    // Client 13 owes 80 on sale 103 and has paid the 30 of sale 104.
+    parcela(5, 103, 0, "2999-03-01", 80, 13);
+    parcela(6, 104, 1, "2026-02-15", 30, 13);
+    // Supplier 10 shares its key with client 10; only TIPOCLIFORN keeps this overdue 888 out of the
+    // client's boxes.
+    parcela(7, 102, 0, "2000-02-01", 888, 10, 0);
     // One open and one settled receivable for client 12: the client file has to show 70, not the
     // 100 of both.
     Executa(
@@ -117,18 +123,33 @@
                 .arg(cancelada)
                 .arg(tipo));
   }
-  // The instalment hangs on its sale through CODORIGEM and belongs to client 10 by the fixed
-  // COD_FORN. A fechou of 1 makes it paid, whatever its due date; with 0 the due date decides
-  // between overdue and to fall due.
-  static void parcela(int cod, int venda, int fechou, const char* vencimento, double total) {
+  // One unit of a product sold on kDia. The product's code is also the item's index in the sale.
+  static void item(int venda, int produto, const char* nome, double preco, int cancelado) {
+    Executa(QStringLiteral(
+                "insert into prodvenda (codvenda, codpdv, codmovpdv, datavenda, indicevenda, codproduto, "
+                "nome, precovenda, quantidade, total, cancelado) values (%1, 1, 0, '2026-03-10', %2, %2, "
+                "'%3', %4, 1, %4, %5)")
+                .arg(venda)
+                .arg(produto)
+                .arg(QLatin1String(nome))
+                .arg(preco)
+                .arg(cancelado));
+  }
+  // The instalment hangs on its sale through CODORIGEM and belongs to the person cli of the kind
+  // tipo (1 a client, 0 a supplier), client 10 unless told otherwise. A fechou of 1 makes it paid,
+  // whatever its due date; with 0 the due date decides between overdue and to fall due.
+  static void parcela(int cod, int venda, int fechou, const char* vencimento, double total, int cli = 10,
+                      int tipo = 1) {
     Executa(QStringLiteral(
                 "insert into contaspr (codconta, cod_forn, codorigem, rd, fechoucaixa, vencimento_data, "
-                "valor, total, tipocliforn) values (%1, 10, %2, 0, %3, '%4', %5, %5, 1)")
+                "valor, total, tipocliforn) values (%1, %6, %2, 0, %3, '%4', %5, %5, %7)")
                 .arg(cod)
                 .arg(venda)
                 .arg(fechou)
                 .arg(QLatin1String(vencimento))
-                .arg(total));
+                .arg(total)
+                .arg(cli)
+                .arg(tipo));
   }
   // Walks the query itself, so the caller's cursor is moved and no longer on the row it had. Call
   // Last, First or PosicionarVenda afterwards before anything that depends on the current sale. An
@@ -197,6 +218,46 @@
     EXPECT_EQ(s.Texto(), QStringLiteral("(0) R$ 0,00"));
 }
 
+// One history object serves one client after another, and each load shows that client's rows alone.
+TEST_F(HistoricoCliente, CadaClienteComOSeuHistorico) {
+  THistoricoCliente h(Dados());
+  const TPeriodoHistorico p{kDia.addDays(-1), kDia, QTime(0, 0), QTime(23, 59), false};
+  h.CarregarVendas(13, p);
+  // What hangs on the current sale is read first, because coluna moves the cursor of the sales.
+  ASSERT_EQ(h.VendaAtual(), 103);
+  EXPECT_EQ(coluna(*h.TBItens, "PRODUTO"), QStringList{"CAFE"});
+  EXPECT_EQ(h.TBParcelas->RecordCount(), 1);
+  const TQuadroParcelas atual = h.ParcelasVendaAtual();
+  EXPECT_EQ(atual.pagas.Texto(), QStringLiteral("(0) R$ 0,00"));
+  EXPECT_EQ(atual.aVencer.Texto(), QStringLiteral("(1) R$ 80,00"));
+  // The paid 30 belongs to sale 104, outside the period, and counts over all sales only.
+  const TQuadroParcelas todas = h.ParcelasTodas();
+  EXPECT_EQ(todas.pagas.Texto(), QStringLiteral("(1) R$ 30,00"));
+  EXPECT_EQ(todas.totalAPagar.Texto(), QStringLiteral("(1) R$ 80,00"));
+  EXPECT_EQ(h.TotalPeriodo().Texto(), QStringLiteral("(1) R$ 80,00"));
+  EXPECT_EQ(h.TotalCancelado().Texto(), QStringLiteral("(0) R$ 0,00"));
+  EXPECT_EQ(coluna(*h.TBVendas, "CODVENDA"), QStringList{"103"});
+
+  // Client 10 in the same object: nothing of client 13 stays behind, and the 888 of supplier 10 is
+  // not among the overdue instalments.
+  h.CarregarVendas(10, p);
+  EXPECT_EQ(coluna(*h.TBVendas, "CODVENDA"), (QStringList{"101", "100"}));
+  const TQuadroParcelas doDez = h.ParcelasTodas();
+  EXPECT_EQ(doDez.pagas.Texto(), QStringLiteral("(1) R$ 50,00"));
+  EXPECT_EQ(doDez.vencidas.Texto(), QStringLiteral("(1) R$ 60,00"));
+  EXPECT_EQ(doDez.totalAPagar.Texto(), QStringLiteral("(3) R$ 125,00"));
+  EXPECT_EQ(h.TotalPeriodo().Texto(), QStringLiteral("(2) R$ 190,00"));
+
+  // Client 11 never bought anything, whatever the others did in the period.
+  h.CarregarVendas(11, p);
+  EXPECT_EQ(h.TBVendas->RecordCount(), 0);
+  EXPECT_EQ(h.TotalPeriodo().Texto(), QStringLiteral("(0) R$ 0,00"));
+  EXPECT_EQ(h.ParcelasTodas().totalAPagar.Texto(), QStringLiteral("(0) R$ 0,00"));
+  EXPECT_FALSE(h.CarregarNotas(11, kDia.addDays(-30), kDia));
+  EXPECT_TRUE(h.CarregarNotas(13, kDia.addDays(-30), kDia));
+  EXPECT_EQ(coluna(*h.TBNotas, "CODVENDA"), (QStringList{"104", "103"}));
+}
+
 TEST_F(HistoricoCliente, PaginaNotasEBalcao) {
   zuntest::TRoteiroUI ui;
   THistoricoCliente h(Dados());
@@ -231,6 +292,17 @@
   // The notes' items spell the word "NAO" without the tilde, while the sales' items give "NÃO";
   // text compared with one query does not match the other.
   EXPECT_EQ(coluna(*h.TBItensNota, "CANCELADO"), (QStringList{"NAO", "SIM"}));
+
+  // The registry moves to another client: the same buttons and periods now give that client's rows.
+  pagina.Cliente = [] { return 13; };
+  pagina.btPesquisarPDV->click();
+  EXPECT_EQ(coluna(*h.TBVendas, "CODVENDA"), QStringList{"103"});
+  EXPECT_EQ(pagina.lbTotalPeriodo->text(), QStringLiteral("(1) R$ 80,00"));
+  pagina.btPesquisarNFe->click();
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+  EXPECT_EQ(coluna(*h.TBNotas, "CODVENDA"), (QStringList{"104", "103"}));
+  h.TBNotas->Last();
+  EXPECT_EQ(coluna(*h.TBItensNota, "CANCELADO"), QStringList{"NAO"});
 
   ui.Responder(mrOk);
   pagina.btPesquisarBalcao->click();
@@ -315,8 +387,45 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("FEIJAO")));
   EXPECT_TRUE(texto.contains(QStringLiteral("CAIXA 1")));
   EXPECT_TRUE(texto.contains(QStringLiteral("23:30"))) << texto.toStdString();
+  // Sold on the same day, but to client 13.
+  EXPECT_FALSE(texto.contains(QStringLiteral("CAFE"))) << texto.toStdString();
   detalhadas->close();
   EXPECT_TRUE(d.isVisible());
+}
+
+// The dialog opened again for another client: the list, the header and the reports all follow.
+TEST_F(HistoricoCliente, DialogoPassaAOutroCliente) {
+  zuntest::TRoteiroUI ui;
+  TfrmSel_RelClientes d;
+  d.show();
+  d.Abrir(10, QStringLiteral("CLIENTE 10"), kDia.addDays(-1), kDia);
+  d.PosicionarVenda(100);
+  // Sale 103 exists in the period but is not listed for client 10, so the current sale stays.
+  d.PosicionarVenda(103);
+  EXPECT_EQ(d.Historico->VendaAtual(), 100);
+
+  d.Abrir(13, QStringLiteral("CLIENTE 13"), kDia.addDays(-1), kDia);
+  EXPECT_EQ(d.lbCliente->text(), QStringLiteral("CLIENTE 13"));
+  EXPECT_EQ(coluna(*d.Historico->TBVendas, "CODVENDA"), QStringList{"103"});
+  d.PosicionarVenda(103);
+  tfrmpreview* atual = d.Imprimir();
+  ASSERT_NE(atual, nullptr);
+  EXPECT_EQ(atual->Relatorio().Titulo,
+            QStringLiteral("Relatório de Compras Detalhadas do cliente: CLIENTE 13"));
+  EXPECT_EQ(atual->Relatorio().DataSet(QStringLiteral("frCompras_Detail"))->RecordCount(), 1);
+  atual->close();
+  d.rbDetalhadas->setChecked(true);
+  tfrmpreview* detalhadas = d.Imprimir();
+  ASSERT_NE(detalhadas, nullptr);
+  EXPECT_EQ(detalhadas->Relatorio().DataSet(QStringLiteral("frCompras_Det"))->RecordCount(), 1);
+  QTemporaryDir pasta;
+  const QString pdf = pasta.filePath(QStringLiteral("outro.pdf"));
+  ASSERT_TRUE(detalhadas->ExportaPara(QStringLiteral("pdf"), pdf));
+  const QString texto = zuntest::pdf::textoDoPdf(pdf);
+  EXPECT_TRUE(texto.contains(QStringLiteral("CAFE"))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("ARROZ"))) << texto.toStdString();
+  detalhadas->close();
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
 }
 
 TEST_F(HistoricoCliente, BuscaRapidaSemBloqueados) {
